When CSV text comes from a file or tool that does not escape quotes, one stray quote ruins the result of parseCsv. A cell such as `12" pipe` opens quoting in the middle, so the commas and line ends after it are swallowed into one cell and the quote itself is lost. An opening quote that is never closed does the same to the rest of the text. A quote that follows other text in its cell, or that has no closing quote, should be kept as an ordinary character, with rows and cells still split around it. Properly quoted cells, including those with whitespace before the opening quote, must read as they do now.

In parseCsv, any quote met outside quoting sets quoted to true, wherever it stands in the cell. From then on every character goes into cell, including commas and line ends, until a single quote turns quoting off again. That is right for a quote that opens a cell, but it is wrong for one that happens to follow other text. The quote is also never added to cell, so the character is lost even when the damage stays small.

Take the text `12" pipe,3\r\n7,8\r\n`. The present loop collects `12`, drops the quote and switches to quoted, and no other quote follows. The rest of the text therefore lands in the same cell, and the result is one row with the single cell `12 pipe,3\r\n7,8\r\n`. The wanted result is two rows, [`12" pipe`, `3`] and [`7`, `8`].

The second form of the problem is an opening quote without a partner. For `"A1,5\r\nA2,6\r\n`, the present loop returns one row with the one cell `A1,5\r\nA2,6\r\n`. Nothing tells the caller that the structure is gone. I want [`"A1`, `5`] and [`A2`, `6`], where the quote is visible in the cell that contains the mistake.

Text written by csvLine does not trigger this, because the comment at the top says that cells holding a quote are quoted with inner quotes doubled. The trouble comes with text from elsewhere. AdjustGrid passes a text to parseCsv, which is probably pasted or loaded by the user, so foreign CSV is a realistic input there.

The first rule is that a quote opens quoting only while the cell is still blank. The strictest version would demand that the quote be the very first character of the cell. However, `a, "b,c"` with a space after the comma gives the cells `a` and ` b,c` today, and the strict rule would split the second cell at its inner comma. So I let leading whitespace count as blank and keep that whitespace in the cell, exactly as the present code does. QChar::isSpace is the right test, because it also accepts tabs and other Unicode spaces.

I track this with a flag, blank, instead of inspecting cell each time. Testing a trimmed copy of cell would also treat a cell as blank after a quoted section that held only spaces, and it would rescan the cell at every quote. The flag starts as true, goes false at the first character that is not whitespace or at the first quote, and returns to true after a comma or a line end.

As a consequence, a cell can be quoted at most once. Text after the closing quote still continues the same cell, so `"a"b` remains `ab`. A further quote after that is literal: `"a"b"c"` gives `abc` today and will give `ab"c"`. This is a visible difference, but it follows from the same rule, since that quote comes after other text in its cell.

The second rule needs to know whether a closing quote exists before any text is consumed. With a quoted state, the loop would discover the missing partner only at the end, and it would then have to undo the cell and go back to the opening quote. Looking ahead is simpler. A small function, closingQuote, steps over doubled quotes and returns the position of the first single one, or -1. When it finds one, the text between the quotes is copied in a single step, its doubled quotes are reduced to single ones, and i jumps to the closing quote. The separate quoted state is then no longer needed.

Looking ahead raises the question of repeated scans to the end of a long text. A search fails only if every run of quotes after the opening one has even length. Any later quote that opens a cell starts such a run, so one quote of the run opens the cell and an odd number remains, the last of which closes it. A second search therefore cannot fail, and each successful search covers text that the loop then skips. The total work stays linear in the length of the text.

There is a limit that I accept. If a cell lacks its closing quote but a later cell has quotes of its own, the first of those later quotes closes the earlier cell. No rule can tell that case from a legitimate cell with line breaks inside it, so guessing would endanger valid input. Only a quote with no partner in the rest of the text is treated as literal.

The handling of any has to survive. A last line of `""` without a line end must still produce a row with one empty cell, so the quote branch sets any to true in both outcomes. A text that is a single quote gives a row with one empty cell today, and it will give a row whose cell is that quote. The comment at the top speaks of a quoted/unquoted state, which becomes false, so it has to describe the new rules.

Tests should pin the two examples above, the cell ` "b,c"` with its leading space, `"a"b"c"`, and a lone quote. The existing checks on `a,b\r\nc,\n"d\r\ne",f` and the round trip through csvLine in test_base and the fuzz target should hold unchanged, because well-formed quoting takes the successful path of the search. A cell with several doubled quotes in a row is also worth a case, since the reduction now happens on the whole quoted text at once.

@@ -2,7 +2,9 @@
  * Writes and reads comma-separated text. Cells holding a comma, quote or line break are quoted
  * with inner quotes doubled, and rows end in CR LF. appendCsvLine makes the same bytes as csvLine
  * encoded to UTF-8, but it copies ASCII cells byte for byte and sends only non-ASCII cells through
- * QString. parseCsv reverses this in one pass with a quoted/unquoted state.
+ * QString. parseCsv reverses this, and it also copes with text from writers that do not escape
+ * quotes: a quote opens quoting only at the start of a cell (after optional whitespace) and only if
+ * a closing quote follows. Any other quote outside quoting is an ordinary character.
  */
 #include "base/Csv.h"
 
@@ -68,38 +70,62 @@
     out += "\r\n";
 }
 
+namespace {
+
+// The position of the quote that closes the quoted text beginning at `from`, or -1 if there is
+// none. Doubled quotes are literal quotes and are stepped over.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QString& text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    // True while the current cell holds only unquoted whitespace. Only then can a quote open
+    // quoting, so `12" pipe` keeps its quote and `a, "b,c"` still has two cells.
+    bool blank = true;
     // Marks that the current line has begun, even with empty cells, so that a last line such as
     // `,` or `""` without a line end still becomes a row.
     bool any = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote, and a single quote ends
-                // quoting. Any text after it continues the same cell.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) { cell += c; ++i; }
-                else quoted = false;
+        if (c == QLatin1Char('"') && blank) {
+            // The search can fail only once per text: after a failure all later runs of quotes are
+            // even, so a later opening quote always finds its partner.
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end < 0) {
+                cell += c;
             } else {
-                cell += c;
+                // Any text after the closing quote continues the same cell.
+                cell += text.mid(i + 1, end - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = end;
             }
-            continue;
+            blank = false;
+            any = true;
         }
-        if (c == QLatin1Char('"')) { quoted = true; any = true; }
-        else if (c == QLatin1Char(',')) { row << cell; cell.clear(); any = true; }
+        else if (c == QLatin1Char(',')) { row << cell; cell.clear(); blank = true; any = true; }
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end, and a lone CR or LF also ends a line.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
             row << cell; cell.clear();
             rows << row; row.clear();
+            blank = true;
             any = false;
-        } else { cell += c; any = true; }
+        } else {
+            cell += c;
+            blank = blank && c.isSpace();
+            any = true;
+        }
     }
     // For example, "a,b\n" gives the one row [a,b], and "a,b\nc" gives the rows [a,b] and [c].
     if (any || !cell.isEmpty() || !row.isEmpty()) { row << cell; rows << row; }
